Programs that read the keyboard through int 16h cannot tell many key combinations apart. Shift, Ctrl and Alt make no difference to a function key, Ctrl with an arrow key looks like the arrow alone, Alt with the digit row gives a plain scan code, and Ctrl-Enter, Ctrl-Backspace and similar keys carry no character. Give these combinations the standard enhanced-keyboard BIOS codes, including the usual codes for F11 and F12 on their own. Also let a character be typed by holding Alt and entering its decimal code on the keypad. Combinations without a code of their own should stay as they are.

The translation from scan code to buffer word happens in `key_press`. It reads the shift flags, computes `ch`, and always finishes with `scan << 8 | ch` for a key that is not extended. The modifiers can therefore change only the low byte. The high byte is the raw scan code, whatever is held down.

That is wrong for a large group of keys, because the PC BIOS distinguishes them by the high byte. Shift-F1 is a good example. Its scan code 3Bh is neither below 3Ah nor in the keypad range, so `ch` stays 0 and the word is 3B00h, exactly what F1 alone gives. A program expects 5400h for Shift-F1, 5E00h for Ctrl-F1 and 6800h for Alt-F1, and today it cannot see any of them.

The extended branch has the same fault in a simpler form. It returns before Ctrl or Alt is consulted, so the grey Left key gives 4BE0h with or without Ctrl. On the keypad proper, Ctrl clears the character and leaves 4B00h, which is also plain Left. An editor that moves by words on Ctrl-Left has nothing to react to. The expected codes are 73E0h for the grey key and 7300h for the keypad key.

For the main block, the Ctrl rule gives a control character to letters and 0 to everything else. Ctrl-Enter becomes 1C00h instead of 1C0Ah, and Ctrl-Backspace becomes 0E00h instead of 0E7Fh. Alt with the digit row produces the bare scan code, so Alt-1 is 0200h, whereas programs look for 7800h.

Alt with keypad digits is worse than indistinct. Holding Alt and typing 65 buffers 4D00h and 4C00h, which a program reads as cursor Right and the centre key. The BIOS convention is that these digits spell a decimal character code and that releasing Alt delivers it with a zero scan code. So the result should be a single 0041h, and nothing should appear in the buffer before the release.

I could keep growing the conditions in `key_press`, but it already adjusts `ch` in several overlapping steps, and codes that replace the scan byte do not fit that shape. A full table with four words per key is the other obvious route. It would be long, and it would repeat `kPlain` and `kShifted`, which already hold the unmodified and shifted characters. I prefer small functions that return the whole word, with tables only where the codes follow no pattern.

Most of the codes do follow a pattern. F1 to F10 take three consecutive blocks of ten starting at 54h, and F11 and F12 take pairs starting at 85h. Alt with the digit row is the scan code plus 76h, and Alt with a grey cursor key is the scan code plus 50h. The Ctrl codes for the keypad are irregular, so they get a table of 13 bytes, and the scattered Ctrl codes of the main block get a short list of pairs. These functions need only the scan code and the flags, so they can live in the unnamed namespace and leave the class declaration alone.

F11 and F12 have to change even without a modifier. Today F11 is buffered as 5700h, and that is precisely the word Shift-F4 receives under the new scheme; likewise F12 at 5800h would collide with Shift-F5. Moving them to 8500h and 8600h removes the ambiguity and gives the usual enhanced codes. A program that tests for 5700h would notice, which is why I treat it as part of the request.

When several modifiers are down, I need one order of precedence. The present code lets Alt win over Ctrl in the main block, so I keep that and apply it to the function and grey keys too, with Shift last. Combinations that have no special code keep their words: Ctrl-1 remains 0200h, Alt with a letter remains the scan code with a zero character, and an unlisted extended key still ends with E0h in the low byte. Caps Lock still inverts Shift for letters only.

The Alt entry needs state that survives between interrupts. The BIOS data area has a byte for this at 0419h, so I keep the running value there instead of in a member, in the same way the shift flags are kept in memory. Each digit multiplies the value by ten and adds itself, truncated to a byte, so 300 wraps to 44. An entry of zero delivers nothing. Any other key that reaches `key_press` clears the value, so an abandoned entry does not surface later. Repeated make codes for Alt must not clear it, because a held key repeats; they only set the flag again.

Delivery belongs in `keyboard_interrupt`, where the Alt release is already recognised. After the flag is stored, a nonzero value goes into the buffer and the byte is cleared. Both Alt keys use scan code 38h and share one flag there, so either of them completes an entry. If the buffer is full, the spelled character is lost like any other key.

Character E0h needs care in `int16`. Functions 00h and 01h replace a low byte of E0h with zero, because for a grey key it is only a marker. With Alt-224 the buffer holds 00E0h, and the present mask would turn it into 0000h. A zero high byte tells the two cases apart, since grey keys always carry a nonzero code there. I put that test in one helper used by both functions, so that a peek and the following read agree. Functions 10h and 11h keep returning the word unmodified.

A test should send scan codes through the keyboard interrupt and read the words back with function 10h. I would pin F1 under each modifier, F10 and F12 as the ends of their ranges, Alt-1 and Alt-=, which should be 7800h and 8300h, and Ctrl-Left from both the keypad and the grey key. Ctrl-C should still give 2E03h, and keypad 7 should still follow Num Lock and Shift.

For the Alt entry, the test should check that the buffer is empty while Alt is held, that 0041h arrives on release, and that a second press and release of Alt adds nothing. It should also type 6, then a letter, then release Alt, and expect only the letter's word. Finally, 224 should come back as 00E0h from functions 00h and 01h, while a grey arrow read through the same functions still ends in 00h.

@@ -9,6 +9,8 @@
 constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 // 0496h: the last byte was E0h / E1h.
 constexpr uint8_t kE0 = 0x02, kE1 = 0x01;
+// 0419h: the character code being spelled on the keypad while Alt is held.
+constexpr uint32_t kAltEntry = 0x419;
 
 // US layout, scan codes 00h-39h: unshifted and shifted characters.
 constexpr char kPlain[] =
@@ -26,8 +28,74 @@
 static_assert(sizeof kPlain == 0x3A + 1 && sizeof kShifted == 0x3A + 1);
 // The keypad 47h-53h with Num Lock on.
 constexpr char kKeypad[] = "789-456+1230.";
+// The codes of the same keys with Ctrl.
+constexpr uint8_t kCtrlKeypad[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+static_assert(sizeof kCtrlKeypad == 0x53 - 0x47 + 1);
+// Ctrl with keys of the main block other than letters.
+struct CtrlWord {
+    uint8_t scan;
+    uint16_t word;
+};
+constexpr CtrlWord kCtrlWords[] = {
+    {0x01, 0x011B}, {0x07, 0x071E}, {0x0C, 0x0C1F}, {0x0E, 0x0E7F},  // Esc 6 - Backspace
+    {0x0F, 0x9400}, {0x1A, 0x1A1B}, {0x1B, 0x1B1D}, {0x1C, 0x1C0A},  // Tab [ ] Enter
+    {0x2B, 0x2B1C}, {0x37, 0x9600}, {0x39, 0x3920},                  // \ keypad-* Space
+};
 
 bool letter(char c) { return c >= 'a' && c <= 'z'; }
+bool keypad(uint8_t scan) { return scan >= 0x47 && scan <= 0x53; }
+
+// The code of F1-F12 under the shift flags; 0 for any other key.
+uint8_t function_key(uint8_t scan, uint8_t flags) {
+    const int row = (flags & kAlt) ? 3 : (flags & kCtrl) ? 2 : (flags & (kLeftShift | kRightShift)) ? 1 : 0;
+    if (scan == 0x57 || scan == 0x58) return uint8_t(0x85 + (scan - 0x57) + 2 * row);
+    if (scan < 0x3B || scan > 0x44) return 0;
+    return row ? uint8_t(0x54 + 10 * (row - 1) + (scan - 0x3B)) : scan;
+}
+
+// The buffer word of a grey key: E0h where the character goes, except for
+// Enter, / and the Alt codes.
+uint16_t grey_word(uint8_t scan, uint8_t flags) {
+    const bool alt = flags & kAlt, ctrl = flags & kCtrl;
+    if (scan == 0x1C) return uint16_t(alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D);
+    if (scan == 0x35) return uint16_t(alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F);
+    if (keypad(scan) && alt) return uint16_t((scan + 0x50) << 8);
+    if (keypad(scan) && ctrl) return uint16_t(kCtrlKeypad[scan - 0x47] << 8 | 0xE0);
+    return uint16_t(scan << 8 | 0xE0);
+}
+
+// The buffer word of any other key. Alt goes before Ctrl, Ctrl before Shift.
+uint16_t key_word(uint8_t scan, uint8_t flags) {
+    const bool shift = flags & (kLeftShift | kRightShift);
+    const bool alt = flags & kAlt, ctrl = (flags & kCtrl) && !alt;
+    if (const uint8_t code = function_key(scan, flags)) return uint16_t(code << 8);
+    if (keypad(scan)) {
+        if (ctrl) return uint16_t(kCtrlKeypad[scan - 0x47] << 8);
+        const bool digits = bool(flags & kNumLock) != shift;
+        const char k = kKeypad[scan - 0x47];
+        const bool typed = !alt && (digits || k == '-' || k == '+');
+        return uint16_t(scan << 8 | (typed ? uint8_t(k) : 0));
+    }
+    if (scan >= 0x3A) return uint16_t(scan << 8);
+    if (alt) {
+        const bool digit_row = scan >= 0x02 && scan <= 0x0D;
+        return uint16_t((digit_row ? scan + 0x76 : scan) << 8);
+    }
+    const bool is_letter = letter(kPlain[scan]);
+    if (ctrl) {
+        for (const CtrlWord& c : kCtrlWords)
+            if (c.scan == scan) return c.word;
+        return uint16_t(scan << 8 | (is_letter ? kPlain[scan] - 'a' + 1 : 0));
+    }
+    const bool upper = (is_letter && (flags & kCapsLock)) ? !shift : shift;
+    return uint16_t(scan << 8 | uint8_t(upper ? kShifted[scan] : kPlain[scan]));
+}
+
+// A word as int 16h 00h and 01h give it: a grey key's E0h becomes 00h. With
+// no scan code, E0h is a character spelled with Alt and stays.
+uint16_t standard_word(uint16_t word) {
+    return ((word & 0xFF) == 0xE0 && word > 0xFF) ? uint16_t(word & 0xFF00) : word;
+}
 
 }  // namespace
 
@@ -78,26 +146,16 @@
 
 void Bios::key_press(uint8_t scan, bool extended) {
     const uint8_t flags = mem_.read8(bda::kShiftFlags);
-    const bool shift = flags & (kLeftShift | kRightShift);
-    if (extended) {
-        // Grey keys: scan code with E0h where the character goes.
-        if (scan == 0x1C) buffer_put(0xE00D);
-        else if (scan == 0x35) buffer_put(0xE02F);
-        else buffer_put(uint16_t(scan << 8 | 0xE0));
-        return;
-    }
-    uint8_t ch = 0;
-    if (scan < 0x3A) {
-        ch = uint8_t(shift ? kShifted[scan] : kPlain[scan]);
-        if (letter(kPlain[scan]) && (flags & kCapsLock)) ch = uint8_t(shift ? kPlain[scan] : kShifted[scan]);
-        if (flags & kAlt) ch = 0;
-        else if (flags & kCtrl) ch = letter(kPlain[scan]) ? uint8_t(kPlain[scan] - 'a' + 1) : 0;
-    } else if (scan >= 0x47 && scan <= 0x53 && !(flags & (kAlt | kCtrl))) {
-        const bool digits = bool(flags & kNumLock) != shift;
+    if ((flags & kAlt) && !extended && keypad(scan)) {
         const char k = kKeypad[scan - 0x47];
-        ch = (digits || k == '-' || k == '+') ? uint8_t(k) : 0;
-    }
-    buffer_put(uint16_t(scan << 8 | ch));
+        if (k >= '0' && k <= '9') {
+            // Spells a character code, which the release of Alt enters.
+            mem_.write8(kAltEntry, uint8_t(mem_.read8(kAltEntry) * 10 + (k - '0')));
+            return;
+        }
+    }
+    mem_.write8(kAltEntry, 0);  // any other key abandons the code
+    buffer_put(extended ? grey_word(scan, flags) : key_word(scan, flags));
 }
 
 void Bios::keyboard_interrupt() {
@@ -124,6 +182,11 @@
             const uint8_t bit = scan == 0x2A ? kLeftShift : scan == 0x36 ? kRightShift : scan == 0x1D ? kCtrl : kAlt;
             flags = release ? uint8_t(flags & ~bit) : uint8_t(flags | bit);
             mem_.write8(bda::kShiftFlags, flags);
+            if (release && bit == kAlt) {
+                const uint8_t code = mem_.read8(kAltEntry);
+                mem_.write8(kAltEntry, 0);
+                if (code) buffer_put(code);  // a spelled character has scan code 0
+            }
         }
     } else if (!release) {
         if (scan == 0x46 && (extended || (flags & kCtrl))) {
@@ -158,14 +221,14 @@
             if (head >= end) head = start;
             mem_.write16(bda::kKeyHead, head);
         }
-        if (fn == 0x00 && (word & 0xFF) == 0xE0) word &= 0xFF00;
+        if (fn == 0x00) word = standard_word(word);
         r.set_ax(word);
         break;
     case 0x01:
     case 0x11:
         r.zf = !buffer_peek(word);
         if (!r.zf) {
-            if (fn == 0x01 && (word & 0xFF) == 0xE0) word &= 0xFF00;
+            if (fn == 0x01) word = standard_word(word);
             r.set_ax(word);
         }
         break;
